XSET only accepts its elements one at a time, so a set of numbered elements such as ind1 to ind120 has to be typed out in full. Let the element list also take ranges, written "ind1 - ind120", mixed freely with single names. Numbers written with leading zeros should keep their width, as in ind008 - ind120. A range whose ends do not match, that runs backwards, that repeats an element, or that brings the set above 100000 elements should be refused with a clear user error. Lists without a range must give the same sets as today.

XSetBody reads the element list as a strict alternation. After an element name it accepts a comma or a closing bracket, and anything else ends in the user error that asks for "," or ")" after each element name. There is no short form for numbered elements, although sets of numbered sectors or periods are natural in this kind of model. A user who wants 120 of them types 120 names and 119 commas, and a single slip in that list fails the statement.

A range with a minus sign between two names fits the existing loop well. The minus sign is already an arithmetic operator of the expression engine, so the tokeniser probably delivers it as a token of its own, just as it does the comma. That should be checked with and without blanks around the sign. Under the present lines such a token can only reach the error branch, so giving it a meaning changes no list that is accepted now.

The present bookkeeping does not suit ranges. It counts the commas, adds one, and allocates a working list of that many places before it reads any name. With ranges the number of commas says nothing about the number of elements. I could compute the range widths in that first pass, but then the ends would have to be parsed and checked twice. A std::vector that grows while the names are read is simpler, and it removes the need for a capacity altogether.

This also makes the internal error "SetSize/SetSize0 problem" pointless. Today it guards against writing past the counted places, and with comma tokens counted as they are, a well-formed list never reaches it. A growing list has no such limit to overrun, so the check and its text go away together with the counter.

The test for repeated names needs attention too. It compares each new name with all earlier ones and lowers both texts every time. That is harmless for a typed list, but for a range of tens of thousands of elements it means hundreds of millions of comparisons or more. I keep the lower-case names in a std::unordered_set beside the ordered list. Case is still ignored and the message text stays the same, including the spelling of the name that is being added.

The first end of a range is read as an ordinary element before the loop knows that a range follows. I see no reason to delay storing it. When the second name arrives, the first end is the last entry of the list, so AddXSetRange only has to append the elements after it. The function copies that name before it appends anything, because a growing vector can move its strings and would leave a reference dangling.

Two flags steer the loop. inRange says that the next name closes a range, and mayRange says that the last name stood alone and may therefore open one. Without mayRange, "a1 - a3 - a5" would quietly be read as two ranges that share a3. With it, the second minus sign falls through to the existing message about "," or ")". A missing second end, as in "a1 - )", is handled like "a , )": the bracket is taken for a name and refused as a bad one.

Both ends need a trailing number and the same text before it, compared without regard to case because element names ignore case everywhere else in this list. The generated names take the spelling of the first end, so "Ind1 - IND3" gives Ind1, Ind2 and Ind3. Ends without numbers, such as "food - steel", get a message that names the range and says what it lacks. I prefer that to the general separator message, because the user has clearly tried to write a range.

Leading zeros need a rule. When both numbers have the same number of digits, each number between them is padded to that width, so "ind008 - ind120" gives ind009, ind010 and so on. When the widths differ and neither number has a leading zero, the numbers are written plainly. If the widths differ and one number does have a leading zero, as in "ind01 - ind120", the intended width is ambiguous, and I refuse the range instead of guessing. A lone 0 does not count as a leading zero, so "t0 - t10" works.

An example shows the difference. For XSET S (ind8 - ind11); the present loop stores ind8, meets the minus sign and stops with the error that expects "," or ")". Under the new lines ind8 is stored and the minus sign sets inRange. The name ind11 then has the same stem ind, with the numbers 8 and 11. The widths differ but there is no leading zero, so ind9, ind10 and ind11 are appended and the set gets 4 elements.

A second example mixes both forms: (ind3, ind1 - ind4). The list holds ind3 and ind1 when the range closes. The range adds ind2 and then tries ind3, which is already known, so the statement fails with "Element ind3 is repeated". A typed list with the same overlap gives that message today. A range also cannot make a name longer than 12 bytes, because each generated name is no longer than the second end, and the second end passes the length test before the range is built.

Size is the real danger of this syntax. A name of 12 bytes can end in 11 digits, so one mistyped end could ask for billions of strings. I therefore refuse a range that would bring the list above 100000 elements, and I do so before any of its names are generated. The engine holds at most 20000 short tokens for a statement, so no list typed name by name comes near this limit, and statements that work today are unaffected. Eleven digits also fit easily in 64 bits, so std::stoll cannot overflow here.

After the loop, the number of elements comes from the size of the list. It is taken once, before the tables grow, and then serves NumElements, the allocation of the exact list and the copy. The exact list still counts from 1 while the vector counts from 0, so the copy shifts the index by one. Reading and checking still finish before the tables are touched, so a faulty range leaves the model as it was, like any other mistake in the statement.

Tests should pin down the element names and their order for a plain range, a zero-padded one, and one placed between single names. They should cover a range whose two ends are equal, which gives one element. They should also cover the refusals: no number at an end, different stems, mixed widths with a leading zero, a backwards range, an overlap, a chained range and one above the limit. After each refusal NKalSet should be unchanged. An ordinary comma list belongs there as well, to show that its set is the same as before.

@@ -5,6 +5,11 @@
 #include "foundations/msgsink.h"
 #include "hardata/harhelp.h"
 #include "hardata/solinfan.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kx {
 
@@ -21,6 +26,68 @@
   e.ParseErrorText = text;
   e.ParseErrorKind = kind;
   return false;
+}
+
+// The most elements that a range may bring a set to, so that a mistyped end number cannot fill
+// the memory.
+constexpr std::int64_t MaxXSetElements = 100000;
+
+// The elements of an XSET statement in the order in which they are read, from index 0, and the
+// same names in lower case for the test for repetitions.
+struct TXSetList {
+  std::vector<std::string> Names;
+  std::unordered_set<std::string> Seen;
+};
+
+// Case is ignored, so "Food" and "FOOD" are a repetition.
+bool AddXSetElement(TAnEngine& e, const std::string& name, TXSetList& list) {
+  if (!list.Seen.insert(Lower(name)).second)
+    return AnxsetErr(e, "u", "Element " + name + " is repeated");
+  list.Names.push_back(name);
+  return true;
+}
+
+// Index of the first of the digits that end the name; the name's size when it ends in none.
+std::size_t NameNumberStart(const std::string& name) {
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+  return at;
+}
+
+// Completes the range "first - last". Its first element is the one added last, so only those
+// after it are added here. They take the first name's spelling of the common part.
+bool AddXSetRange(TAnEngine& e, const std::string& last, TXSetList& list) {
+  // A copy, since adding to the list can move its strings.
+  const std::string first = list.Names.back();
+  const std::string range = "Range " + first + " - " + last;
+  const std::size_t firstAt = NameNumberStart(first);
+  const std::size_t lastAt = NameNumberStart(last);
+  const std::string stem = first.substr(0, firstAt);
+  const std::string lowText = first.substr(firstAt);
+  const std::string highText = last.substr(lastAt);
+  if (lowText.empty() || highText.empty())
+    return AnxsetErr(e, "u", range + " needs a number at the end of both names");
+  if (Lower(stem) != Lower(last.substr(0, lastAt)))
+    return AnxsetErr(e, "u", range + " needs the same text before both numbers");
+  // Numbers of one width keep it: ind08 - ind11 gives ind09 and ind10. With two widths a leading
+  // zero would leave the width of the numbers between them open.
+  const bool sameWidth = lowText.size() == highText.size();
+  const auto padded = [](const std::string& t) { return t.size() > 1 && t[0] == '0'; };
+  if (!sameWidth && (padded(lowText) || padded(highText)))
+    return AnxsetErr(e, "u", range + " needs the same number of digits in both names");
+  // Names have at most 12 bytes and begin with a letter, so 11 digits are the most there can be.
+  const std::int64_t low = std::stoll(lowText);
+  const std::int64_t high = std::stoll(highText);
+  if (high < low) return AnxsetErr(e, "u", range + " runs backwards");
+  if (static_cast<std::int64_t>(list.Names.size()) + (high - low) > MaxXSetElements)
+    return AnxsetErr(e, "u", range + " gives the set more than " + I2S(MaxXSetElements) + " elements");
+  for (std::int64_t v = low + 1; v <= high; ++v) {
+    std::string digits = I2S(v);
+    if (sameWidth && digits.size() < lowText.size())
+      digits.insert(0, lowText.size() - digits.size(), '0');
+    if (!AddXSetElement(e, stem + digits, list)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +140,8 @@
 // Token 2 is the name, token 3 the bracket, and the elements start at token 4. The statement is
 // read and checked in full before the model's tables are touched, so a mistake in it leaves them
 // unchanged.
+// An entry of the list is a single name or a range of numbered names, such as ind1 - ind12, and
+// both kinds may be mixed.
 bool TAnStatements::XSetBody() {
   TSlInfoRec* rec = Eng.SlInfo;
   if (rec == nullptr) return AnxsetErr(Eng, "i", "No model loaded");
@@ -89,20 +158,16 @@
     return AnxsetErr(Eng, "u", "Only letters, digits, \"_\" and \"@\" are allowed in set names");
   if (Eng.ShortTokenText(3) != "(")
     return AnxsetErr(Eng, "u", "Expecting \"(\" after set name to start list of set elements");
-  // One more than the commas is enough room: "a , b , c" has 2 commas and gets 3 places. Commas
-  // after the closing bracket could only make the list roomier.
-  std::int32_t capacity = 0;
-  for (std::int32_t k = 5; k <= Eng.NumShortTokens; ++k)
-    if (Eng.ShortTokens[static_cast<std::size_t>(k)].Code == "o" && Eng.ShortTokenText(k) == ",")
-      ++capacity;
-  ++capacity;
-  TPStrVec elems;
+  // Grows as the names are read, since a range gives more elements than it has tokens.
+  TXSetList elems;
   std::string err;
-  if (!AllocPStrVec(elems, capacity, err)) return AnxsetErr(Eng, "i", err);
-  std::int32_t count = 0;
-  // Elements and separators must alternate. A bracket is accepted only after an element, so both
-  // an empty list and "a , )" are refused as a bad element name.
+  // Elements and separators must alternate. A bracket is accepted only after an element, so an
+  // empty list, "a , )" and "a1 - )" are all refused as a bad element name.
   bool expectElement = true;
+  // inRange: the next name ends a range. mayRange: the last name stood alone and may begin one,
+  // which the end of a range may not, so "a1 - a3 - a5" is refused.
+  bool inRange = false;
+  bool mayRange = false;
   bool closed = false;
   for (std::int32_t k = 4; k <= Eng.NumShortTokens && !closed; ++k) {
     // Cut at 50 and not at 12, so that the test for length still sees a name that is too long and
@@ -114,22 +179,25 @@
       if (!IsNameText(first12))
         return AnxsetErr(Eng, "u", "Only letters, digits, \"_\" and \"@\" are allowed in element names");
       if (text.size() > 12) return AnxsetErr(Eng, "u", "Element name " + text + " is too long");
-      // Case is ignored, so "Food" and "FOOD" are a repetition.
-      for (std::int32_t i = 1; i <= count; ++i)
-        if (Lower(elems[static_cast<std::size_t>(i)]) == Lower(text))
-          return AnxsetErr(Eng, "u", "Element " + text + " is repeated");
-      if (count >= capacity) return AnxsetErr(Eng, "i", "SetSize/SetSize0 problem");
-      elems[static_cast<std::size_t>(++count)] = text;
+      const bool added =
+          inRange ? AddXSetRange(Eng, text, elems) : AddXSetElement(Eng, text, elems);
+      if (!added) return false;
+      mayRange = !inRange;
+      inRange = false;
       expectElement = false;
     } else if (text == ",") {
       expectElement = true;
     } else if (text == ")") {
       closed = true;
+    } else if (text == "-" && mayRange) {
+      inRange = true;
+      expectElement = true;
     } else {
       return AnxsetErr(Eng, "u", "Expected \",\" or \")\" after each element name");
     }
   }
   if (!closed) return AnxsetErr(Eng, "u", "XSET statement unfinished");
+  const std::int32_t count = static_cast<std::int32_t>(elems.Names.size());
   const std::int32_t n = rec->NKalSet + 1;
   // The tables must have row n before the record is put there.
   if (!GrowSetTables(n, err)) return AnxsetErr(Eng, "i", err);
@@ -139,11 +207,11 @@
   s->Label = Eng.ParseText;
   s->ElmsKnown = true;
   s->SetType = 'n';
-  // The set gets a list of exactly count elements; the working list may have been larger.
+  // The set's own list counts its elements from 1, the working list from 0.
   TPStrVec exact;
   if (!AllocPStrVec(exact, count, err)) return AnxsetErr(Eng, "i", err);
   for (std::int32_t i = 1; i <= count; ++i)
-    exact[static_cast<std::size_t>(i)] = elems[static_cast<std::size_t>(i)];
+    exact[static_cast<std::size_t>(i)] = elems.Names[static_cast<std::size_t>(i - 1)];
   s->SetElms = std::move(exact);
   // The record goes in before NKalSet is raised, so a set within the count has its record.
   rec->SetData[static_cast<std::size_t>(n)] = std::move(s);
